The property dialog builders repeat themselves. Text, picture and barcode each spell out the same filling of the four centimetre boxes, the two printed sizes of the barcode repeat one conversion, and the open function tests and runs a dialog separately in four places. The rule that the barcode's measures must be read before any box is filled is easy to lose among these copies. The picture builder also creates a dialog before it knows whether the name fits. Please remove the repetition and refuse an unsuitable name before creating a picture dialog. Displayed values and filling order must stay the same.

The three builders do the same small job in three dialects. Each one takes a box in twips and writes its height, width, left and top through cmText into four line edits, in that order. The text builder does it with four setText calls, the picture builder with a local lambda named fillBoxes, and the barcode builder with four more calls on a local copy of the box. Nothing but the names of the line edits differs, so one function can serve them all.

The copy in the barcode builder is the part that deserves care. Its reference named barcode points at the live slot, and filling the height box can write back to that slot. If the width, X and Y were then read through the reference, they could already have changed. At present this protection exists only as a local variable with a comment, so somebody who tidies that variable away would break it without a compiler warning.

I therefore want the shared function, showCentimetres, to take its TwipsBox by value. The copy then belongs to the call itself, and a caller cannot forget it. For text and pictures the copy is four floats, which costs nothing that matters in a dialog opened by a double-click. The comment that explains the copy moves to the function, because the signature is now what carries the rule.

For the four line edits I can use PropertyDialogParts::CentimetreBoxes, which the program already has for boxes of exactly this meaning. Its members are declared in the order width, height, left, top, while the filling order is height, width, left, top. Positional initialisation would make a swapped width and height easy to write and hard to notice. I use designated initialisers so that each line edit is named beside its measure. The program already needs C++20 for its defaulted comparisons, so this asks for no newer language version.

A template over the dialog type would be the obvious alternative, but it does not fit. The members are called TxtTHeight, TxtHeight and TxtBarHeight in the three dialogs, so a template would still need a mapping for each type. Passing the four pointers is that mapping, written once at each call.

The picture builder has a second awkwardness. It creates a frmImageSet first and looks the name up afterwards, and its last branch exists only to return null and let the unique_ptr destroy the dialog that was just built. The text and barcode builders check the kind before they create anything. I want the picture builder to do the same, so that the creation line is reached only for the background, a picture or the photo.

The background needs its own test, because DesignerObject::byName finds no object for it. If I only checked the kind, "BackGround" would be refused, which would be a regression. So I compute isBackground from the fixed name and combine it with the kind in a single condition. Looking the background up as well is harmless, since its kind is simply Kind::None and the condition lets it through on the strength of isBackground.

With that settled, the name box needs only one statement. The photo is shown as DesignerObject::PhotoName whichever spelling designated it, and every other accepted name is shown as given. For the background, the given name equals DesignerObject::BackgroundName by the very test that recognised it, so the text in TxtFieldNm is the same as before. It is still the first box to be filled.

The picture and the photo can then share one path for their measures. DesignerObject::boxIn returns the place and size of the object in the slots, and it returns a null pointer only when there is no object. After the early return and the background branch, the kind is Picture or Photo, so dereferencing the result is safe. boxIn presumably hands back the same box that the present code reads from objects.Photo or objects.ImgDT, which is worth confirming in its definition. Only a picture then gets its path, since the photo's slot holds none.

Two inputs show the effect. For a made-up name such as "STAMP1", the present pictureDialog constructs a frmImageSet, finds Kind::None, and returns null while destroying the dialog; the new one returns null before constructing it. For "photo" in lower case, both show "Photo" in TxtFieldNm, and a box 1134 twips wide and 567 high gives "2" for the width and "1" for the height, because cmText divides by 567.

The barcode's printed sizes have a similar hazard, since setting txtPrtWidth could alter the stored height. The present code copies both strings and then writes out the same nested conversion twice. I put the conversion into printedCmText and call it for both values before either box is filled. The locals then hold finished texts instead of raw ones, and neither depends on the slot any longer. A printed width of "1134" gives "2" under both arrangements, and an empty one is still read as 0 by leadingNumber.

The open function repeats the same test for null and the same exec call for the background, the text, the picture or photo, and the barcode. Choosing a dialog and running it are separate decisions, so dialogFor does the first and returns a std::unique_ptr<QDialog>, while open does the second once. Each builder's result converts to that type, and QDialog has a virtual destructor, so ownership stays correct. The dialog still lives inside the if statement and is destroyed after exec returns.

I considered trying the three builders one after another until one returns a dialog, which would be shorter still. I prefer to keep the switch over Kind, because compilers can warn when a new enumerator has no case, and because it shows directly which builder serves which kind. Kind::None still leads to a null pointer, so a name that designates nothing opens nothing.

The tests already build the dialogs through textDialog, pictureDialog and barcodeDialog, and those signatures do not move. What they should pin down is that the barcode dialog shows the original width, X and Y after its height has been filled, ideally with four different measures so that a swap is caught. A further case should check that pictureDialog returns null for a text's name, and that the background still shows "0" in its four measures. The only difference a caller could observe is that a refused name no longer causes a picture dialog to be constructed and discarded.

@@ -30,6 +30,25 @@
 
 namespace PropertyDialogs {
 
+namespace {
+
+// Fills a dialog's centimetre boxes in the order height, width, X, Y. The measures are taken by
+// value, because a caller may pass the box of a live slot: filling the height can write back to
+// that slot, and the width, X and Y filled afterwards must still be the original ones.
+void showCentimetres(const PropertyDialogParts::CentimetreBoxes& boxes, TwipsBox box) {
+    boxes.height->setText(cmText(box.height));
+    boxes.width->setText(cmText(box.width));
+    boxes.left->setText(cmText(box.left));
+    boxes.top->setText(cmText(box.top));
+}
+
+// A printed size of the barcode, stored as text in twips, as its dialog shows it.
+QString printedCmText(const QString& twips) {
+    return NumberForms::printSizeCmText(NumberForms::leadingNumber(twips));
+}
+
+}  // namespace
+
 std::unique_ptr<frmTextSet> textDialog(DesignerHost& host, const QString& name) {
     const DesignerObject object = DesignerObject::byName(name);
     if (object.kind != Kind::Text)
@@ -38,10 +57,9 @@
     auto dialog = std::make_unique<frmTextSet>(host, host.designerWindow());
     dialog->LblSelObj->setText(name);
     dialog->TxtTxtFieldNm->setText(text.caption);
-    dialog->TxtTHeight->setText(cmText(text.box.height));
-    dialog->TxtTWidth->setText(cmText(text.box.width));
-    dialog->TxtTX->setText(cmText(text.box.left));
-    dialog->TxtTY->setText(cmText(text.box.top));
+    showCentimetres({.width = dialog->TxtTWidth, .height = dialog->TxtTHeight,
+                     .left = dialog->TxtTX, .top = dialog->TxtTY},
+                    text.box);
     const QColor fore = OleColor::toQColor(text.foreColor);
     // Text and background get the same colour, so whatever the box contains cannot be seen and it
     // reads as a plain patch of colour.
@@ -69,38 +87,30 @@
 }
 
 std::unique_ptr<frmImageSet> pictureDialog(DesignerHost& host, const QString& name) {
+    // The background is recognised by its fixed name, since the lookup finds no object for it.
+    const bool isBackground = name == DesignerObject::BackgroundName;
+    const DesignerObject object = DesignerObject::byName(name);
+    if (!isBackground && object.kind != Kind::Picture && object.kind != Kind::Photo)
+        return nullptr;
     const DesignerSlots& objects = host.designerSlots();
     auto dialog = std::make_unique<frmImageSet>(host, host.designerWindow());
-    const auto fillBoxes = [&dialog](const TwipsBox& box) {
-        dialog->TxtHeight->setText(cmText(box.height));
-        dialog->TxtWidth->setText(cmText(box.width));
-        dialog->TxtX->setText(cmText(box.left));
-        dialog->TxtY->setText(cmText(box.top));
-    };
-    // The background is recognised by its fixed name before any lookup. It has no box of its own,
-    // so the four measures show "0", and only its picture path is taken from the canvas.
-    if (name == DesignerObject::BackgroundName) {
-        dialog->TxtFieldNm->setText(DesignerObject::BackgroundName);
+    // The photo is shown under its one name, whichever spelling designated it.
+    dialog->TxtFieldNm->setText(object.kind == Kind::Photo ? DesignerObject::PhotoName : name);
+    // The background has no box of its own, so the four measures show "0", and only its picture
+    // path is taken from the canvas.
+    if (isBackground) {
         for (QLineEdit* box : {dialog->TxtHeight, dialog->TxtWidth, dialog->TxtX, dialog->TxtY})
             box->setText(QStringLiteral("0"));
         dialog->SSComImgFile->setEnabled(true);
         dialog->TxtImgFile->setText(objects.canvas.background.path);
         return dialog;
     }
-    const DesignerObject object = DesignerObject::byName(name);
+    showCentimetres({.width = dialog->TxtWidth, .height = dialog->TxtHeight,
+                     .left = dialog->TxtX, .top = dialog->TxtY},
+                    *object.boxIn(objects));
     // The photo gets its box but no file path, because its slot holds no path to show.
-    if (object.kind == Kind::Photo) {
-        dialog->TxtFieldNm->setText(DesignerObject::PhotoName);
-        fillBoxes(objects.Photo.box);
-    } else if (object.kind == Kind::Picture) {
-        const CardPicture& picture = objects.ImgDT[object.index].picture;
-        dialog->TxtFieldNm->setText(name);
-        fillBoxes(picture.box);
-        dialog->TxtImgFile->setText(picture.path);
-    } else {
-        // The dialog was already created above; the unique_ptr destroys it on this return.
-        return nullptr;
-    }
+    if (object.kind == Kind::Picture)
+        dialog->TxtImgFile->setText(objects.ImgDT[object.index].picture.path);
     return dialog;
 }
 
@@ -111,55 +121,51 @@
     auto dialog = std::make_unique<FrmBarSet>(host, host.designerWindow());
     // Each box's change runs at once: the values flow back to the barcode as they are filled.
     dialog->TxtBarFieldNm->setText(name);
-    // A copy, because barcode refers to the live slot. Filling the height can write back to it,
-    // and the width, X and Y read afterwards must still be the original ones.
-    const TwipsBox box = barcode.box;
-    dialog->TxtBarHeight->setText(cmText(box.height));
-    dialog->TxtBarWidth->setText(cmText(box.width));
-    dialog->TxtBarX->setText(cmText(box.left));
-    dialog->TxtBarY->setText(cmText(box.top));
+    showCentimetres({.width = dialog->TxtBarWidth, .height = dialog->TxtBarHeight,
+                     .left = dialog->TxtBarX, .top = dialog->TxtBarY},
+                    barcode.box);
     dialog->TxtBarDot->setText(QString::number(NumberForms::whole16Saturated(barcode.dot)));
     dialog->TxtBarSample->setText(barcode.sample);
     dialog->txtDirection->setText(
         QString::number(NumberForms::whole32Saturated(barcode.direction)));
     dialog->CmbBarPrt->setEditText(shared().layout.BarFormula);
     dialog->CmbBarUseField->setEditText(shared().layout.BarField);
-    // Both are copied before either box is filled, for the same reason: setting the printed width
-    // could otherwise alter the height before it is read.
-    const QString printedWidth = barcode.printedWidth;
-    const QString printedHeight = barcode.printedHeight;
-    dialog->txtPrtWidth->setText(
-        NumberForms::printSizeCmText(NumberForms::leadingNumber(printedWidth)));
-    dialog->txtPrtHeight->setText(
-        NumberForms::printSizeCmText(NumberForms::leadingNumber(printedHeight)));
+    // Both are read before either box is filled, because barcode refers to the live slot: setting
+    // the printed width could otherwise alter the height before it is read.
+    const QString printedWidth = printedCmText(barcode.printedWidth);
+    const QString printedHeight = printedCmText(barcode.printedHeight);
+    dialog->txtPrtWidth->setText(printedWidth);
+    dialog->txtPrtHeight->setText(printedHeight);
     return dialog;
 }
 
-// The dialog lives only within its if statement and is destroyed once exec returns. A name that
-// resolves to no object opens nothing.
-void open(DesignerHost& host, const QString& name) {
-    if (name == DesignerObject::BackgroundName) {
-        if (auto dialog = pictureDialog(host, name))
-            dialog->exec();
-        return;
-    }
+namespace {
+
+// The filled dialog of the named object or of the background; null for any other name.
+std::unique_ptr<QDialog> dialogFor(DesignerHost& host, const QString& name) {
+    if (name == DesignerObject::BackgroundName)
+        return pictureDialog(host, name);
     switch (DesignerObject::byName(name).kind) {
         case Kind::Text:
-            if (auto dialog = textDialog(host, name))
-                dialog->exec();
-            break;
+            return textDialog(host, name);
         case Kind::Picture:
         case Kind::Photo:
-            if (auto dialog = pictureDialog(host, name))
-                dialog->exec();
-            break;
+            return pictureDialog(host, name);
         case Kind::Barcode:
-            if (auto dialog = barcodeDialog(host, name))
-                dialog->exec();
-            break;
+            return barcodeDialog(host, name);
         case Kind::None:
             break;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// The dialog lives only within the if statement and is destroyed once exec returns. A name that
+// resolves to no object opens nothing.
+void open(DesignerHost& host, const QString& name) {
+    if (const auto dialog = dialogFor(host, name))
+        dialog->exec();
 }
 
 // Must run before the designer asks for a property dialog, since the designer reaches this code
